A written file can replace the good one on disk although part of its output never got there. If VxFilePrintf cannot format its text or has no memory for a long one, it returns 0 and the file is still kept. The same happens when the file system lacks the write operation that was called. VxFileOpenWrite running out of memory also does not ask for the new file to be dropped. Such files must not be kept. The closing warning should name these causes, and stop claiming the old file is kept where the file system writes in place.

The promise of the write side is that the existing file stays as it was until the new one is whole. The flag that guards this is `failed` in `vx_file`, which `CloseRaw` consults with `keep = keep && !f->failed`. At present `VxFileWrite` sets that flag when fewer items than asked for were written. Output can be lost in other ways that this code detects, and those leave the flag alone.

The clearest case is `VxFilePrintf`. When the first `vsnprintf` returns a negative number, or when the block for a long text cannot be allocated, the function ends with `n` below 0 and returns 0. Nothing reaches the file and nothing is remembered. Callers such as the material script writer make one call per line and rely on the result of `VxFileCloseWrite` to learn whether the script is good, so a missing line passes for success.

Take a scratch string of 256 bytes and a text of 300 characters, with no memory left. `n` is 300, which is at least 256, so a block of 301 bytes is requested and comes back null. Today `n` becomes -1, the call returns 0 and `failed` stays 0. A later `VxFileCloseWrite(f, 1)` then asks the file system to keep the file, and if placing it succeeds the caller gets 1 for a file that lacks 300 characters. With the new code the same call still returns 0, but `failed` holds `kLossNoMemory`. `close_write` is therefore called with keep off, the caller gets 0, and the warning says there was no memory to format some of the text.

The second case is a missing slot. `VxFileWrite`, `VxFilePutChar` and `VxFilePutLine` each assert their slot and then return. The default failure handler ends the process, but the diagnostics contract allows a handler that returns, and then the operation has silently written nothing. All three now mark the file before the assertion gives up. For `VxFileWrite` I do this only when both `size` and `count` are nonzero, because a request for nothing loses nothing.

The third case is in `Wrap`. If there is no memory for the resource, it ends the raw handle with plain `close`, even when the handle was opened for writing. `close` takes no keep argument, so the file system is never told that this empty file is unwanted, and it probably treats a plain close of a written file as a wish to keep it. Where `close_write` exists, it is now called with 0 for a written handle. Read handles, and tables without `close_write`, still go through `close` as before.

I considered a simple `failed = true` in each of these places. That would be enough to protect the old file, but the warning would then blame the write in general, and somebody would go looking at the disk when the engine was out of memory. `failed` is a `vx_bool`, which is a 32-bit integer, so it can carry a small cause code without any change to the struct. `kNoLoss` is 0 and `kLossShortWrite` is 1, so a test for truth works as before and a short write leaves the same value as today.

`MarkLoss` keeps the first cause, since later losses are often consequences of the first. It also accepts a null file. The present slot check returns before it touches the file, so a call with a null file and an empty slot only reports the assertion today, and I do not want marking to turn that into a crash.

The warning in `VxFileCloseWrite` has a fault of its own. It always says that the file that was there is kept. The table allows `close_write` to be empty for a file system that writes in place, and there the old contents are already overwritten. Suppose such a table accepts 3 of 10 items: `failed` is set, the close reports that the file is not in place, and the user reads that the old file is kept when it is gone. The new text for that situation is that the file there is now incomplete.

I keep the present sentence unchanged for a short write and for a refused placement when `close_write` exists. Both are failures on the file system's side, the sentence is true for them, and something may match on it. Only the three causes that arise inside the engine add a remark in parentheses after it. `LossText` returns an empty string for everything else, so the message does not change by accident.

In `VxFilePrintf` I restructure the tail around a `loss` variable instead of reusing `n` as an error signal. This separates a formatting error from a lack of memory, and lets the block be freed on one path. I also compare the result of the second `vsnprintf` with `n`. Today that result is ignored and `n` bytes of the block are written whatever it was. If the second pass yields a different length, the block does not hold the text that was measured, so I count it as a formatting loss and write none of it.

The return values of `VxFilePrintf` otherwise stay as they are: 0 when the text could not be produced, and `n` when it was handed to `VxFileWrite`, even if that write is short. Returning something else for a short write would be a separate decision for callers, and the short write is already remembered in the flag. An empty text still passes a count of 0 and marks nothing.

There is a limit that I leave in place. `putchr` and `putline` return void, so a failure inside them cannot be seen here. The contract of `close_write` puts that duty on the file system, which has to refuse a file whose bytes were not all written and flushed. A table that writes in place has no such check, and inventing one would need a change to the table itself.

One consequence deserves attention. The marks act in `CloseRaw`, so any way of ending the file that goes through it now drops a file with lost output, not only `VxFileCloseWrite`. A plain `VxFileClose` probably takes that path too, and it then drops such a file without a warning, as a short write should already do. I think that is right, because an incomplete file should not replace a whole one however it is closed.

Tests should use a table with fakes and a failure handler that returns. They should pin down that a failed block allocation in `VxFilePrintf` makes `VxFileCloseWrite` return 0 and calls `close_write` with keep 0, and that an empty `putline`, `putchr` or `write` slot does the same. They should also check that a zero-size write marks nothing, that a failed wrap of a written handle reaches `close_write` with 0 and not `close`, and that the warning has the right wording both with and without `close_write`.

@@ -23,22 +23,59 @@
         }                                                            \
     } while (0)
 
+// Why a written file lacks some of its output. Kept in vx_file::failed, where any cause reads as
+// true.
+enum WriteLoss : vx_bool {
+    kNoLoss = 0,
+    kLossShortWrite = 1, // the file system took less than it was given
+    kLossNoSlot,         // the installed table lacks the operation
+    kLossFormat,         // the text could not be formatted
+    kLossNoMemory        // no block for a text longer than the scratch string
+};
+
+// Records that output meant for f never reached it, so that closing does not keep the file. The
+// first cause stays: later ones tend to follow from it.
+void MarkLoss(vx_file *f, WriteLoss loss)
+{
+    if (f != nullptr && !f->failed)
+        f->failed = loss;
+}
+
+// What the closing warning adds for a loss on the engine's side; empty for the file system's own
+// failures, which the warning already describes.
+const char *LossText(vx_bool failed)
+{
+    switch (failed) {
+    case kLossNoSlot:
+        return " (the file system lacks a write operation)";
+    case kLossFormat:
+        return " (some of its text could not be formatted)";
+    case kLossNoMemory:
+        return " (no memory to format some of its text)";
+    default:
+        return "";
+    }
+}
+
 // Takes over raw: afterwards either the returned resource closes it when freed, or, with no memory
-// for one, it is closed here. The name is kept in the same block as the struct, so one free
-// releases both.
+// for one, it is closed here, asking for a written file to be dropped. The name is kept in the same
+// block as the struct, so one free releases both.
 vx_file *Wrap(void *raw, bool writing, int mode, const char *name)
 {
     size_t n = std::strlen(name);
     auto *f = static_cast<vx_file *>(VxResAllocate(fw.res, sizeof(vx_file) + n, VX_RES_FILE));
     if (f == nullptr) {
-        if (fw.fsys->close)
+        // Nothing was written yet: the empty file must not replace the one that is there.
+        if (writing && fw.fsys->close_write)
+            fw.fsys->close_write(raw, 0);
+        else if (fw.fsys->close)
             fw.fsys->close(raw);
         return nullptr;
     }
     f->raw_file = raw;
     f->writing = writing;
     f->mode = mode;
-    f->failed = false;
+    f->failed = kNoLoss;
     std::memcpy(f->name, name, n + 1);
     return f;
 }
@@ -54,8 +91,7 @@
     // comes through here and then frees the resource, whose FileFree calls this again and finds
     // nothing to do.
     f->raw_file = nullptr;
-    // One short write earlier (VxFileWrite sets failed) overrides the caller's wish to keep the
-    // file.
+    // Output lost earlier (MarkLoss sets failed) overrides the caller's wish to keep the file.
     keep = keep && !f->failed;
     if (f->writing && fw.fsys->close_write != nullptr)
         return fw.fsys->close_write(raw, keep) != 0 && keep;
@@ -111,8 +147,13 @@
     bool in_place = CloseRaw(file, keep != 0);
     // Warned only if the caller wanted the file: dropping it on purpose is no error. The name sits
     // in the resource, so this must come before VxResFree.
-    if (keep && !in_place)
-        VxWarning("Could not write \"%s\": the file that was there is kept", file->name);
+    if (keep && !in_place) {
+        // Without close_write the file system writes in place, and the old contents are gone.
+        bool overwritten = file->writing && fw.fsys->close_write == nullptr;
+        VxWarning("Could not write \"%s\": %s%s", file->name,
+                  overwritten ? "the file there is now incomplete" : "the file that was there is kept",
+                  LossText(file->failed));
+    }
     VxResFree(file);
     return in_place;
 }
@@ -142,6 +183,9 @@
 
 void VxFilePutChar(int c, vx_file *file)
 {
+    // A failure inside putchr or putline is not reported here; close_write has to notice it.
+    if (fw.fsys->putchr == nullptr)
+        MarkLoss(file, kLossNoSlot);
     VX_REQUIRE_SLOT(putchr);
     fw.fsys->putchr(c, file->raw_file);
 }
@@ -154,12 +198,14 @@
 
 size_t VxFileWrite(const void *buffer, size_t size, size_t count, vx_file *file)
 {
+    if (fw.fsys->write == nullptr && size != 0 && count != 0)
+        MarkLoss(file, kLossNoSlot);
     VX_REQUIRE_SLOT(write, 0);
     size_t n = fw.fsys->write(buffer, size, count, file->raw_file);
     // With a size of 0 there is nothing to write, so a return of 0 is no failure. Otherwise 3 of
     // 10 items written marks the file, and closing then refuses to keep it.
     if (n < count && size != 0)
-        file->failed = true;
+        MarkLoss(file, kLossShortWrite);
     return n;
 }
 
@@ -176,6 +222,8 @@
 
 void VxFilePutLine(const char *text, vx_file *file)
 {
+    if (fw.fsys->putline == nullptr)
+        MarkLoss(file, kLossNoSlot);
     VX_REQUIRE_SLOT(putline);
     fw.fsys->putline(text, file->raw_file);
 }
@@ -199,24 +247,29 @@
     // A longer text is formatted again in a block of its own rather than cut:
     // what is written is data.
     char *block = nullptr;
+    WriteLoss loss = kNoLoss;
     // n leaves out the terminator: with 256 scratch bytes, say, 255 characters fit, while 256 need
     // a block of 257.
-    if (n >= VxScratchStringSize()) {
+    if (n < 0) {
+        loss = kLossFormat;
+    } else if (n >= VxScratchStringSize()) {
         block = static_cast<char *>(VxResAllocate(fw.res, static_cast<size_t>(n) + 1, VX_RES_STRING));
+        // A second pass of another length did not produce the text that was measured.
         if (block == nullptr)
-            n = -1;
-        else
-            std::vsnprintf(block, static_cast<size_t>(n) + 1, format, again);
+            loss = kLossNoMemory;
+        else if (std::vsnprintf(block, static_cast<size_t>(n) + 1, format, again) != n)
+            loss = kLossFormat;
     }
     va_end(again);
-    if (n < 0)
-        return 0;
-    // A short write is not visible in the result, which stays n; it is remembered in file->failed
-    // and surfaces at VxFileCloseWrite.
-    VxFileWrite(block ? block : text, 1, static_cast<size_t>(n), file);
+    // A short write is not visible in the result, which stays n; like a text that could not be
+    // formatted, it is remembered in file->failed and surfaces at VxFileCloseWrite.
+    if (loss == kNoLoss)
+        VxFileWrite(block ? block : text, 1, static_cast<size_t>(n), file);
+    else
+        MarkLoss(file, loss);
     if (block)
         VxResFree(block);
-    return n;
+    return loss == kNoLoss ? n : 0;
 }
 
 vx_int32 VxWriteModeSet(vx_int32 mode)
